The journal of direct writes can lose entries although the files they describe were never dealt with. This happens when its file cannot be read, when a rewrite is interrupted or the disk is full, when a new entry follows a line that was cut short, and when an interrupted file cannot be looked at for the moment, for example because the phone stopped answering. A lost entry leaves a short song on the device that no later copy cleans up. Entries should survive these cases and be tried again by the next copy, with a warning in the log. The journal's format must stay as it is.

The journal exists so that a file written directly under its final name can be recognised later as unfinished. That only works if an entry stays until its file has been checked, removed or found to be gone. I look at each place where an entry can disappear for another reason, and I find four. They share one consequence, so I treat them as one piece of work.

The first place is reading. `outstanding()` calls `::read` in a loop that stops when the result is not above 0, so an error looks the same as the end of the file. If the first read fails with `EIO`, `text` is empty and the list is empty. The destructor passes that list straight to `rewrite`, which unlinks the file when there are no entries. One failed read therefore deletes a journal that may still hold entries.

The second place is `rewrite` itself. It calls `::ftruncate` with 0 and then appends the remaining entries. A kill or power cut between the two steps leaves an empty file. A full disk has the same effect without any crash, because the truncation succeeds, the append fails, and its result is ignored.

The third place is `append`. A line cut short has no line feed, and the comment in `outstanding()` says that such a line is ignored. However, `append` seeks to the end and writes there without looking at what precedes it. Suppose the file ends in `+ 4242 90` and process 5151 adds `b.mp3` with size 7340032. The file then holds `+ 4242 90+ 5151 7340032 b.mp3` as one line. That line no longer has the shape of an entry, so the parser probably drops it, although the append reported success.

The fourth place is in `finishInterruptedWritesAt`. When the parent folder cannot be opened or `::fstatat` fails, the loop continues with the remark that the file is gone. That is right for `ENOENT`, but `EIO`, `ENOTCONN` and `EACCES` say nothing about whether the file exists. The entry is not put into `stillOpen`, so it is probably dropped when the journal is rewritten at the end of the function.

For reading, I let `outstanding()` return a `std::optional`, so that "unknown" and "none" are different answers. An empty list still means that the journal may go. No value means that the file could not be read, and both users of the function then leave the journal alone. A separate error member would also work, but a caller could forget to check it, whereas the optional has to be opened before the list can be used. The new `readText` retries on `EINTR` and returns any other errno.

For rewriting, I write the remaining entries to a second file beside the journal, flush it, and rename it over the journal. Whatever interrupts this, the journal's name leads either to the complete old text or to the complete new one. The locking already tolerates such a replacement, because the constructor of `LockedJournal` probably opens the file again when the one it has locked no longer has a name. It has to, since `rewrite` already unlinks the file while other processes may be waiting for it.

A fixed name ending in `.new` is enough, because only the process that holds the journal's lock writes it. `O_TRUNC` discards whatever a killed process left under that name, and the branch for an empty list unlinks it before it unlinks the journal. That order matters: once the journal's name is free, another process may create a new journal and its own second file. After the rename I also flush the folder, since later entries are flushed into the new file and would be of little use if a power cut brought back the old name.

If the second file cannot be written, the old journal stays and a warning is logged. This has a price: entries that were just finished remain in the journal and are looked at again next time. A removed file is then found to be gone, and a complete one is reported as kept a second time. I accept that, because the alternative is to lose the entries that are still needed.

For the cut line, the obvious repair is to write a line feed first, but that is dangerous. A line cut inside its name, such as `+ 4242 9000 Pop%2FSo`, would become a complete entry for a file that nobody wrote, and the clean-up could act on the wrong file. So `cutTornLine` truncates the file back to just after its last line feed. Because the lock is held, no living process can be in the middle of that line. In the example above, `+ 4242 90` goes and `+ 5151 7340032 b.mp3` stands on a line of its own. Normally this costs one `::fstat` and a one-byte `::pread`; the whole file is read only when the last byte is not a line feed.

`append` also cleans up after itself. When the write is short or the flush fails, it truncates the file to where it was before and returns the error. The copy treats a non-zero result from `add` as a failure, so an entry that was reported as failed should not remain. If that truncation fails too, a warning is logged, and the next append removes any incomplete line.

For the unreachable file, I separate errors that mean nothing of ours is there from the rest. `saysGone` accepts `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EINVAL`, the last two because a name the file system cannot hold cannot be a file we wrote. I name these errors and not the temporary ones, because FUSE mounts can return many different codes, and a wrong guess in this direction only costs another attempt. A folder that permanently denies access therefore gives one warning per entry for each copy.

The errno needs care here. It is now saved in `error` directly after the open or the `::fstatat`, before the path for the log is built. `outside` uses the same saved value, so a name that leads out of the folder is still recognised by `EXDEV` and still refused before the new check. Files that are not regular or are larger than the entry says are skipped as before.

Tests should pin down the cut line first, since it needs no failing device: write a complete entry followed by a fragment without a line feed, call `add`, and expect the complete entry and the new one in the file with no trace of the fragment. A second test can make a sub-folder inaccessible, expect the entry of a dead process to survive `finishInterruptedWritesAt`, restore access, and expect the short file to be reported as removed. It has to run without root privileges. A third should check that an entry whose file is missing still disappears, and that no `.new` file is left after a rewrite.

The format of the lines does not change, so existing journals remain readable and an older copy of the program can read what this one writes. `WriteJournal` keeps its interface. What a caller can notice is an entry that stays where it used to vanish, `add` failing when the end of the journal cannot be checked, and the new warnings.

@@ -10,8 +10,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,14 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + identityKey + QStringLiteral(".journal");
 }
 
+// Whether an error of reaching an entry's file says that nothing of ours is
+// there: the name, or a folder on its way, is gone or cannot exist. Any other
+// error (a phone that stopped answering, no permission) tells nothing.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EINVAL;
+}
+
 // The journal's file, open and locked against other processes; unlocked
 // when it goes.
 class LockedJournal
@@ -88,27 +98,35 @@
     bool ok() const { return m_fd.get() >= 0; }
     int error() const { return m_error; }
 
+    // Adds a whole line or, on an error (returned as an errno), nothing.
     int append(const QByteArray &line, bool sync = false)
     {
+        if (const int error = cutTornLine())
+            return error;
         errno = 0;
-        if (::lseek(m_fd.get(), 0, SEEK_END) < 0
-            || ::write(m_fd.get(), line.constData(), size_t(line.size())) != line.size()
-            || (sync && ::fdatasync(m_fd.get()) != 0))
-            return errno ? errno : EIO;
+        const off_t end = ::lseek(m_fd.get(), 0, SEEK_END);
+        if (end < 0 || ::write(m_fd.get(), line.constData(), size_t(line.size())) != line.size()
+            || (sync && ::fdatasync(m_fd.get()) != 0)) {
+            const int error = errno ? errno : EIO;
+            if (end >= 0 && ::ftruncate(m_fd.get(), end) != 0)
+                logLine(LogLevel::Warn) << "Cannot take back a failed entry of the journal" << m_path;
+            return error;
+        }
         return 0;
     }
 
     // The entries still outstanding, in the order they were added. The file
     // is not this process's memory: an entry whose name is not one a copy
     // of ours writes (one that could lead out of the folder) is refused,
-    // and goes with the next rewrite.
-    QList<JournalEntry> outstanding()
+    // and goes with the next rewrite. Nothing when the file cannot be read:
+    // its entries are then unknown, and it must be left as it is.
+    std::optional<QList<JournalEntry>> outstanding()
     {
         QByteArray text;
-        char buffer[16384];
-        ::lseek(m_fd.get(), 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(m_fd.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, int(n));
+        if (const int error = readText(&text)) {
+            logLine(LogLevel::Warn) << "Cannot read the journal" << m_path << "error" << error;
+            return std::nullopt;
+        }
         QList<JournalEntry> entries;
         // A line cut short by a kill has no line feed: ignored.
         for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
@@ -134,21 +152,78 @@
         return entries;
     }
 
-    // Keeps only `entries`; the file goes when there are none.
+    // Keeps only `entries`; the file goes when there are none. The new text
+    // is whole on the disk before it takes the journal's name, so whatever
+    // stops this, the name leads to the old entries or to the new ones. The
+    // last use of this object: the file it holds has lost its name.
     void rewrite(const QList<JournalEntry> &entries)
     {
+        const QByteArray path = QFile::encodeName(m_path);
+        // One name is enough: only the holder of the journal's lock uses it.
+        const QByteArray fresh = path + ".new";
         if (entries.isEmpty()) {
-            ::unlink(QFile::encodeName(m_path).constData());
+            ::unlink(fresh.constData()); // left by a kill, if there at all
+            ::unlink(path.constData());
             return;
         }
         QByteArray text;
         for (const JournalEntry &entry : entries)
             text += addLine(entry.pid, entry.size, entry.name);
-        if (::ftruncate(m_fd.get(), 0) == 0)
-            append(text);
+        errno = 0;
+        const ScopedFd file(::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (file.get() < 0 || ::write(file.get(), text.constData(), size_t(text.size())) != text.size()
+            || ::fdatasync(file.get()) != 0 || ::rename(fresh.constData(), path.constData()) != 0) {
+            const int error = errno ? errno : EIO;
+            ::unlink(fresh.constData());
+            logLine(LogLevel::Warn) << "Cannot rewrite the journal, left as it was" << m_path << "error" << error;
+            return;
+        }
+        // Later entries are flushed into the new file: its name must last too.
+        const ScopedFd dir(openFolderFd(path.left(path.lastIndexOf('/'))));
+        if (dir.get() >= 0)
+            ::fsync(dir.get());
     }
 
 private:
+    // Appends the file's whole content to `text`. Returns 0 or an errno.
+    int readText(QByteArray *text)
+    {
+        char buffer[16384];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(m_fd.get(), buffer, sizeof buffer, offset);
+            if (n == 0)
+                return 0;
+            if (n > 0) {
+                text->append(buffer, int(n));
+                offset += n;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Drops a last line without a line feed (its writer was killed: we hold
+    // the lock), or the next line would run into it and be lost. It is not
+    // ended with a line feed instead: its name may be cut, and name another
+    // file. Returns 0 or an errno.
+    int cutTornLine()
+    {
+        errno = 0;
+        struct stat st;
+        if (::fstat(m_fd.get(), &st) != 0)
+            return errno;
+        char last = '\n';
+        if (st.st_size > 0 && ::pread(m_fd.get(), &last, 1, st.st_size - 1) != 1)
+            return errno ? errno : EIO;
+        if (last == '\n')
+            return 0;
+        QByteArray text;
+        if (const int error = readText(&text))
+            return error;
+        return ::ftruncate(m_fd.get(), off_t(text.lastIndexOf('\n') + 1)) == 0 ? 0 : errno;
+    }
+
     QString m_path;
     ScopedFd m_fd;
     int m_error = 0;
@@ -163,8 +238,10 @@
     if (!isValid())
         return;
     LockedJournal journal(m_path, false);
-    if (journal.ok())
-        journal.rewrite(journal.outstanding());
+    if (!journal.ok())
+        return;
+    if (const auto entries = journal.outstanding())
+        journal.rewrite(*entries);
 }
 
 int WriteJournal::add(const QByteArray &name, qint64 size)
@@ -193,8 +270,11 @@
     LockedJournal journal(path, false);
     if (!journal.ok())
         return finished;
+    const auto entries = journal.outstanding();
+    if (!entries)
+        return finished;
     QList<JournalEntry> stillOpen;
-    for (const JournalEntry &entry : journal.outstanding()) {
+    for (const JournalEntry &entry : *entries) {
         const pid_t pid = pid_t(entry.pid);
         if (pid == ::getpid() || (pid > 0 && processRunning(pid))) {
             stillOpen << entry; // a copy in progress
@@ -203,16 +283,23 @@
         const SplitName parts = splitName(entry.name);
         ScopedFd parent(parts.folder.isEmpty() ? -1 : openBeneath(dirFd, parts.folder, O_RDONLY | O_DIRECTORY));
         const int parentFd = parts.folder.isEmpty() ? dirFd : parent.get();
-        const bool outside = parentFd < 0 && errno == EXDEV;
+        struct stat st;
+        const bool found =
+            parentFd >= 0 && ::fstatat(parentFd, parts.file.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const int error = found ? 0 : errno;
+        const bool outside = parentFd < 0 && error == EXDEV;
         const QString shown = folder + QLatin1Char('/') + QFile::decodeName(entry.name);
         if (outside) {
             logLine(LogLevel::Warn) << "Refusing a name that leads outside the folder" << shown << "from the journal"
                                     << path;
             continue;
         }
-        struct stat st;
-        if (parentFd < 0 || ::fstatat(parentFd, parts.file.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode) || st.st_size > entry.size)
+        if (!found && !saysGone(error)) {
+            logLine(LogLevel::Warn) << "Cannot look at the file an interrupted copy left" << shown << "error" << error;
+            stillOpen << entry; // it may still be there: tried again next time
+            continue;
+        }
+        if (!found || !S_ISREG(st.st_mode) || st.st_size > entry.size)
             continue; // gone, or not the file we wrote
         InterruptedWrite write;
         write.name = catalogueNameFromBytes(entry.name);
